The browse window tests drive the main window as a user, but they do not look at what the batch operations get from it through `BatchHost`. A mistake there would make a rename or delete work on the wrong names while these tests still pass. Please cover the browsed folder before and after a folder opens, the number and text of chosen rows including positions outside the list, and clearing the choices. Also cover renaming a chosen file, an unchosen file and a file on another page. The results should still hold after paging. Program behaviour stays as it is.

The fixture holds an `AppState`, a `MainWindow` built on it, and `ui`, a reference to the window's form. A test can therefore check the state, the widgets and the window's own methods. `MainWindow` also has a third face: it implements `BatchHost`, the interface through which the rename, conversion, copy, move and delete windows read the choice and report results back. The comment at the top of the tests lists user actions only, and that interface is not among them.

The gap matters because the two views can drift apart without any check here noticing. The folder check in `OpensFolderAndTurnsPages` compares `state.currentFolder` with `folder.path()`, and the error test checks that `state.currentFolder` is empty. Both look at the record behind the window. Neither asks the window what it tells an operation.

Take a folder `/tmp/x` that is opened as `/tmp/x/`. The present check passes as soon as the state holds `/tmp/x`. If the window handed the operations `/tmp/x/` instead, the check would still pass. With a second comparison on `host.currentFolder()`, that answer fails, because it has to equal `folder.path()` too. In the missing-folder case the host must likewise answer an empty text, so that an operation does not start on a folder that was refused.

I reach the interface through a `BatchHost&` member that is bound to the window. Calling the same methods on `window` would compile, but the reference makes each test say which side it speaks for, and it restricts the calls to what an operation window can really use. The member stands after `window`, so the object it refers to exists when the reference is bound. A reference has nothing to destroy, so the teardown order is unaffected.

Two small helpers keep the new cases readable. `TickedTexts` returns the names of the ticked thumbnails from top to bottom. Comparing the whole list catches a stray tick on a row that nobody thought to check, which a check of one item's `checkState()` would miss. It also gives a readable failure, because the names are printed and not just a row number.

The other helper, `RenameFile`, renames the file on disk first and then calls `host.fileRenamed`. The notification describes a rename that has already happened, so calling it alone would leave the window with a name that no file has. A later page load would then probably have no picture to read for it. The disk rename is asserted, so a failed setup is reported as such. As the assertion leaves only the helper, the test itself runs on, and its later checks would fail as well.

The first new test is about the chosen rows. It starts with no choice, where the count must be 0 and row 0 must read as empty. Then it ticks row 4, ticks row 0, and chooses `f22.jpg` by name while the first page is on screen. The rows must read `f04.jpg`, `f00.jpg` and `f22.jpg`, which is the order of choosing. The ticked thumbnails read `f00.jpg` and `f04.jpg`, which is the order of the grid. Using two different orders on purpose shows that one is not mistaken for the other.

The bounds deserve their own checks. With three rows, the valid positions are 0 to 2, so `chosenRow(3)` is the first one past the end and `chosenRow(-1)` lies before the start. The interface promises an empty text outside the list, and an operation that loops over the rows could lean on that. Today the tests ask neither question. Afterwards, a crash or a repeated last row at either position would show up.

Clearing has two parts that can go wrong separately: the list of names and the ticks on screen. I check that the count is 0, that the title is back to `名称` without a number, and that no thumbnail on the page is ticked. Then the test turns the page, because `f22.jpg` was chosen from a page that was not on screen when the list was cleared. If its choice had survived somewhere, it would come back ticked there. Ticking it afterwards must give exactly one chosen name, which shows that the window still reacts to the user after a clear.

The second new test is about renaming. It ticks row 3 and then row 1 and adds `f22.jpg`, so the chosen rows are `f03.jpg`, `f01.jpg` and `f22.jpg`. Renaming `f01.jpg` to `f01-new.jpg` with chosen row 1 must change the middle row and leave the count in the title at 3. This is a delicate spot, since changing a thumbnail item may raise the same change signal as a click on its box. A handler that took this for a new tick could add a fourth row. Comparing the complete list excludes that.

The unchosen case passes -1 as the row. Renaming `f02.jpg` this way must change the third thumbnail's text but neither the chosen names nor the ticks. The case on another page is the reverse: `f22.jpg` is chosen but not on screen, so the chosen row and entry 22 of `folderFiles` change while the grid's texts stay as they were. Together the three cases exercise the list, the grid and the folder listing in different combinations.

Checking right after the call is not enough, because a page that is loaded later takes its names from the folder listing. The test therefore turns to the second page, where row 2 must be `f22-new.jpg` and the only ticked item, and then back to the first, where `f01-new.jpg` and `f03.jpg` must still be ticked. Finally it presses Return on the renamed row and expects the path of `f01-new.jpg` to be opened, since a stale name there would point at a file that no longer exists.

I choose new names that sort between the same neighbours as the old ones: `f01-new.jpg` still falls between `f00.jpg` and `f02.jpg`. The expected rows then do not depend on whether anything sorts by name again, which is a separate question. I also leave renames during a running load out of these cases. What the grid shows then depends on how far the loader has got, so a fixed expectation would be fragile.

I considered checking the complete target list that an operation receives as well. It depends on the box that switches operations to the unchosen files, and I would first have to check that box's initial state, so I stay with the rows the list is built from. Nothing in the program has to change for any of this. The existing checks keep their expectations, and the opening comment needs one more sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window driven as a user would: opening folders, paging, ticking,
-// the selection menu, the preview, opening files and the page hot keys.
+// the selection menu, the preview, opening files and the page hot keys. Also what
+// the batch operations read from it and report back to it through BatchHost.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,8 @@
     AppState state;
     MainWindow window{state};
     Ui::MainWindow& ui = window.form();
+    // The same window, as the batch operations see it.
+    BatchHost& host = window;
 
     void SetUp() override {
         window.show();
@@ -92,7 +95,22 @@
         for (int i = 0; i < ui.thumbList->count(); ++i) texts << ui.thumbList->item(i)->text();
         return texts;
     }
+    // The names of the ticked thumbnails on screen, top to bottom.
+    QStringList TickedTexts() const {
+        QStringList texts;
+        for (int i = 0; i < ui.thumbList->count(); ++i) {
+            const QListWidgetItem* item = ui.thumbList->item(i);
+            if (item->checkState() == Qt::Checked) texts << item->text();
+        }
+        return texts;
+    }
     QString ChosenTitle() const { return ui.chosenList->headerItem()->text(0); }
+    // Renames a file on disk and then tells the window, as a batch operation does. chosenRow is
+    // the file's row in the chosen list, -1 for none.
+    void RenameFile(int chosenRow, const QString& oldName, const QString& newName) {
+        ASSERT_TRUE(QDir(folder.path()).rename(oldName, newName)) << oldName.toStdString();
+        host.fileRenamed(chosenRow, oldName, newName);
+    }
     // The user clicks an item's check box.
     void UserToggles(int row) {
         // Changing the item's state raises the same change signal as a click on the box, without
@@ -105,6 +123,7 @@
 TEST_F(BrowseWindowTest, OpensFolderAndTurnsPages) {
     Open(45);
     EXPECT_EQ(state.currentFolder, folder.path()) << "trailing / dropped";
+    EXPECT_EQ(host.currentFolder(), folder.path()) << "the operations get the same path";
     EXPECT_EQ(state.folderFiles.size(), 45);
     // A page holds 20 thumbnails: 45 files make pages of 20, 20 and 5.
     EXPECT_EQ(state.pageCount, 3);
@@ -152,6 +171,7 @@
     EXPECT_EQ(dialogs.shownMessages[0].caption, QStringLiteral("目录不存在"));
     EXPECT_EQ(dialogs.shownMessages[0].icon, platform::MessageIcon::Exclamation);
     EXPECT_TRUE(state.currentFolder.isEmpty());
+    EXPECT_TRUE(host.currentFolder().isEmpty()) << "no folder for the operations either";
 
     state.busyCounter = 4;
     // The box still names the missing folder, yet the busy message comes: the counter is looked at
@@ -253,6 +273,76 @@
     EXPECT_EQ(ChosenTitle(), QStringLiteral("名称 (1)"));
     window.UpdateChosenList("", true);
     EXPECT_EQ(window.ChosenNames().size(), 1);
+}
+
+TEST_F(BrowseWindowTest, OperationsReadAndClearTheChosenRows) {
+    Open(25);
+    EXPECT_EQ(host.chosenCount(), 0);
+    EXPECT_TRUE(host.chosenRow(0).isEmpty());
+
+    UserToggles(4);
+    UserToggles(0);
+    window.UpdateChosenList("f22.jpg", true);  // chosen on another page
+    // The rows follow the order of choosing, the ticks the order of the grid.
+    ASSERT_EQ(host.chosenCount(), 3);
+    EXPECT_EQ(host.chosenRow(0), QStringLiteral("f04.jpg"));
+    EXPECT_EQ(host.chosenRow(1), QStringLiteral("f00.jpg"));
+    EXPECT_EQ(host.chosenRow(2), QStringLiteral("f22.jpg"));
+    EXPECT_EQ(TickedTexts(), QStringList({"f00.jpg", "f04.jpg"}));
+    // Positions on either side of the list read as empty.
+    EXPECT_TRUE(host.chosenRow(3).isEmpty());
+    EXPECT_TRUE(host.chosenRow(-1).isEmpty());
+
+    host.clearChosenList();
+    EXPECT_EQ(host.chosenCount(), 0);
+    EXPECT_EQ(ChosenTitle(), QStringLiteral("名称"));
+    EXPECT_TRUE(TickedTexts().isEmpty());
+    // The choice made on the other page is gone as well, and ticking still works.
+    ui.pageDownButton->click();
+    WaitIdle();
+    EXPECT_TRUE(TickedTexts().isEmpty());
+    UserToggles(2);
+    EXPECT_EQ(window.ChosenNames(), QStringList({"f22.jpg"}));
+}
+
+TEST_F(BrowseWindowTest, RenamedFilesKeepTheirRowsAndTicks) {
+    Open(25);
+    UserToggles(3);
+    UserToggles(1);
+    window.UpdateChosenList("f22.jpg", true);
+
+    // The new names sort between the same neighbours as the old ones.
+    RenameFile(1, "f01.jpg", "f01-new.jpg");  // chosen, on this page
+    EXPECT_EQ(window.ChosenNames(), QStringList({"f03.jpg", "f01-new.jpg", "f22.jpg"}));
+    EXPECT_EQ(ChosenTitle(), QStringLiteral("名称 (3)"));
+    EXPECT_EQ(TickedTexts(), QStringList({"f01-new.jpg", "f03.jpg"}));
+    EXPECT_EQ(state.folderFiles.value(1), QStringLiteral("f01-new.jpg"));
+
+    RenameFile(-1, "f02.jpg", "f02-new.jpg");  // not chosen, on this page
+    EXPECT_EQ(ui.thumbList->item(2)->text(), QStringLiteral("f02-new.jpg"));
+    EXPECT_EQ(TickedTexts(), QStringList({"f01-new.jpg", "f03.jpg"}));
+    EXPECT_EQ(host.chosenCount(), 3);
+
+    const QStringList onScreen = ItemTexts();
+    RenameFile(2, "f22.jpg", "f22-new.jpg");  // chosen, on another page
+    EXPECT_EQ(ItemTexts(), onScreen);
+    EXPECT_EQ(state.folderFiles.value(22), QStringLiteral("f22-new.jpg"));
+
+    // Pages loaded later show the new names, ticked where they are chosen.
+    ui.pageDownButton->click();
+    WaitIdle();
+    EXPECT_EQ(ui.thumbList->item(2)->text(), QStringLiteral("f22-new.jpg"));
+    EXPECT_EQ(TickedTexts(), QStringList({"f22-new.jpg"}));
+    ui.pageUpButton->click();
+    WaitIdle();
+    EXPECT_EQ(TickedTexts(), QStringList({"f01-new.jpg", "f03.jpg"}));
+    EXPECT_EQ(window.ChosenNames(), QStringList({"f03.jpg", "f01-new.jpg", "f22-new.jpg"}));
+
+    // Opening the row uses the new name.
+    ui.chosenList->setFocus();
+    ui.chosenList->topLevelItem(1)->setSelected(true);
+    QTest::keyRelease(ui.chosenList, Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList{folder.file("f01-new.jpg")});
 }
 
 TEST_F(BrowseWindowTest, SelectMenuOnlyWhenNoLoadRuns) {
